The window tests for the aliens' and civilians' turns keep the program's log for a person to read, but only after the quick save of turn 2 has come. When that save fails to come, the test stops without keeping the log or showing any of it, which is the run where the log matters most. Keep each started test's log however the test ends, including what the program writes while closing. Never leave an older run's log in its place, and report a failed copy. Checks on the quick save and the trace should show the log's end. The attack test should also confirm that its battle was set up as described.

Both tests press the end-turn key, wait for a quick save at turn 2, assert that it is a map, and then read `user/orvane.log` and copy it into `BattleAI-screenshots`. The order is the problem. `ASSERT_TRUE(battle.IsMap())` returns from the test body at once when it fails, so the `copy_file` call below it never runs. The message is only "no quick save after the turn". The trace that `-traceAI` writes would probably tell why the turn got stuck, but it goes away with the temporary folder.

There are two smaller weaknesses in the same place. The `error` passed to `copy_file` is never looked at, so a copy that fails goes unnoticed. And when the copy is skipped, the file from an earlier run stays in the folder under the same name, where a person can easily take it for the log of the run that has just failed.

I could move the copy above the assertion in both tests. That would cover this one assertion, but not an earlier one such as a window that never shows or a save that does not open. It would also still copy while the program is running, so anything logged while it closes would be missing. `TearDown` fits better: googletest calls it after the body whether or not an assertion returned early, and the local `Program` has been destroyed by then, which kills a child that had not ended. The `dir` member belongs to the fixture, so the temporary folder still exists at that point.

The two tests keep their logs as `orvane.log` and `attack.log`, and I want those names unchanged. A `keptLog` member that each body sets in its first line does this. I leave it empty by default rather than defaulting to `orvane.log`. With that default, an attack test whose `SetUp` failed would still reach `TearDown` and would remove or replace the other test's log. With an empty name, `TearDown` keeps nothing and removes nothing.

The helper `keepLog` first removes the kept file, then copies the new one if the program wrote any. If the program never got as far as a log, the folder has no file of that name, which is more honest than an old one. `create_directories` comes before the copy because a test that stops before its first screenshot may find no folder yet. Whether the base class creates it earlier would have to be checked, but the call is harmless when the folder exists. After the copy, `error` is checked with `EXPECT_FALSE`, so a failed copy is reported without hiding other failures.

The failure messages need the same care. The expression that cuts off the last 3000 characters stands in both tests, while the check for "Civilian Unit has " has no such message. I put the expression into `logTail` and use it for the quick-save assertions and the trace checks. For a log of 5000 characters it starts at 2000, and for one of 1200 characters `std::min` gives 1200, so it starts at 0 and returns the whole log. The message is built only when a check fails, so a passing run does not read the file again.

Take a run of the attack test where no quick save comes. Under the present lines the output is "no quick save after the turn", and `attack.log` is either absent or left from before. Under the new lines the output has that sentence followed by up to 3000 characters of the log, and `attack.log` holds this run's whole log. In a passing run the same file is kept under the same name, but it is copied after the program has exited, so it also contains what was logged on closing.

The attack test has one more way to fail without an explanation. Its change to the battle loops over the units and acts on those of type `STR_PALID_LEADER` and on those of the player's faction. If neither matched, the loop would do nothing, and the test would run a whole turn before failing on the missing "Attack estimation" line. I count both kinds and assert that each count is above 0 before starting the program. I do not demand exactly one leader, because the test needs only that there is one to place.

These counts are safe with the program as it stands. The expected log line has an alien planning to shoot at (3,7,0), and the comment above the set-up describes the leader and the rover as the two units involved. The lambda has to capture by reference for the counters. `writeFixtureBattle` takes a `std::function`, so a capturing lambda is accepted.

I considered requiring turn 2 in the attack test as well, as the first test does. `battleAtTurn` returns the last battle saved when its time is up, so a map alone does not prove the turn was reached. But a shot at the rover might change how that battle goes on, and I would have to check this first, so I leave that check as it is. The strings searched for in the log stay the same too.

@@ -16,15 +16,49 @@
 {
 
 /// The program on the sample data with the minds' trace on, opened on a save of the
-/// fixture's battle.
+/// fixture's battle. The program's log is kept beside the screenshots however a test ends.
 struct BattleAIWindowTest : ProgramWindowTest
 {
-	BattleAIWindowTest() : ProgramWindowTest("BattleAI-screenshots", Misses::Apart) {}
+	static constexpr const char *KEPT_FOLDER = "BattleAI-screenshots";
+
+	/// The name the test's log is kept under; none is kept until the test sets it.
+	std::string keptLog;
+
+	BattleAIWindowTest() : ProgramWindowTest(KEPT_FOLDER, Misses::Apart) {}
 
 	void SetUp() override
 	{
 		ASSERT_NO_FATAL_FAILURE(ProgramWindowTest::SetUp());
 		ASSERT_NO_FATAL_FAILURE(writeFixtureBattle());
+	}
+
+	/// Comes after the test's program has ended or was killed, so the log is whole.
+	void TearDown() override
+	{
+		if (!keptLog.empty())
+			keepLog();
+		ProgramWindowTest::TearDown();
+	}
+
+	void keepLog() const
+	{
+		const std::string written = dir.path() + "user/orvane.log";
+		const std::string kept = std::string(KEPT_FOLDER) + "/" + keptLog;
+		std::error_code error;
+		// The log of an earlier run would pass for this one's.
+		std::filesystem::remove(kept, error);
+		if (!std::filesystem::exists(written, error))
+			return;
+		std::filesystem::create_directories(KEPT_FOLDER, error);
+		std::filesystem::copy_file(written, kept, error);
+		EXPECT_FALSE(error) << "the log was not kept as " << kept << ": " << error.message();
+	}
+
+	/// The end of the program's log, for the message of a failed check.
+	std::string logTail() const
+	{
+		const std::string log = dir.read("user/orvane.log");
+		return log.substr(log.size() - std::min<size_t>(log.size(), 3000));
 	}
 };
 
@@ -32,6 +66,7 @@
 
 TEST_F(BattleAIWindowTest, TheEndOfTheTurnRunsTheAliensAndCiviliansAndSendsAliensOnPatrol)
 {
+	keptLog = "orvane.log";
 	Program program(data, user, config, {"-traceAI", "true"});
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
@@ -41,17 +76,14 @@
 	// The end-turn key; the pop-ups are closed and the quick save asked for until turn 2's comes.
 	press(window, XK_BackSpace);
 	const YAML::Node battle = battleAtTurn(window, program, 2);
-	ASSERT_TRUE(battle.IsMap()) << "no quick save after the turn";
-	EXPECT_EQ(battle["turn"].as<int>(), 2);
+	ASSERT_TRUE(battle.IsMap()) << "no quick save after the turn\n" << logTail();
+	EXPECT_EQ(battle["turn"].as<int>(), 2) << logTail();
 	// Kept for a person to look at where the units went.
 	EXPECT_TRUE(shootUntil(window, program, [](const Picture &p) { return p.width == 640; }, "turn-two"));
 
 	const std::string log = dir.read("user/orvane.log");
-	std::error_code error;
-	std::filesystem::copy_file(user + "orvane.log", "BattleAI-screenshots/orvane.log",
-		std::filesystem::copy_options::overwrite_existing, error);
-	EXPECT_NE(log.find("known enemies visible"), std::string::npos) << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
-	EXPECT_NE(log.find("Civilian Unit has "), std::string::npos);
+	EXPECT_NE(log.find("known enemies visible"), std::string::npos) << logTail();
+	EXPECT_NE(log.find("Civilian Unit has "), std::string::npos) << logTail();
 	// Every alien in play has a mind; those on patrol have walked from where the save put them
 	// or name the node they head for, which the save keeps marked as taken.
 	// An alien that lay unconscious wakes at the new turn and gets its mind on its own turn.
@@ -96,10 +128,12 @@
 
 TEST_F(BattleAIWindowTest, AnAlienFacingASoldierInTheOpenPlansToShootAtIt)
 {
+	keptLog = "attack.log";
 	// The Palid leader with its ion rifle out on the road, the rover south-west of it on the
 	// grass and known to the aliens.
+	int leaders = 0, known = 0;
 	ASSERT_NO_FATAL_FAILURE(writeFixtureBattle(
-		[](Battlefield &battle)
+		[&](Battlefield &battle)
 		{
 			for (CombatUnit *unit : battle.getUnits())
 			{
@@ -107,11 +141,17 @@
 				{
 					unit->setPosition(Position(4, 5, 0));
 					unit->setDirection(4);
+					++leaders;
 				}
 				if (unit->getFaction() == CombatUnit::FACTION_PLAYER)
+				{
 					unit->setTurnsSinceSpotted(0);
+					++known;
+				}
 			}
 		}));
+	ASSERT_GT(leaders, 0) << "no Palid leader in the battle to put on the road";
+	ASSERT_GT(known, 0) << "no unit of the player's in the battle to shoot at";
 	Program program(data, user, config, {"-traceAI", "true"});
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
@@ -120,13 +160,9 @@
 
 	press(window, XK_BackSpace);
 	const YAML::Node battle = battleAtTurn(window, program, 2);
-	ASSERT_TRUE(battle.IsMap()) << "no quick save after the turn";
+	ASSERT_TRUE(battle.IsMap()) << "no quick save after the turn\n" << logTail();
 	const std::string log = dir.read("user/orvane.log");
-	std::error_code error;
-	std::filesystem::copy_file(user + "orvane.log", "BattleAI-screenshots/attack.log",
-		std::filesystem::copy_options::overwrite_existing, error);
-	EXPECT_NE(log.find("Attack estimation desires to shoot at (3,7,0)"), std::string::npos)
-		<< log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+	EXPECT_NE(log.find("Attack estimation desires to shoot at (3,7,0)"), std::string::npos) << logTail();
 
 	x.close(window);
 	ASSERT_TRUE(waitFor([&] { return program.exited(); }, 30000)) << "the program did not end";
